The state bag tests check cloning only through a bag that is still alive, and they compare storage addresses for just one variable. A copy that still points into its source could go unnoticed. Please cover copying a single variable, both by copy construction and by `clone()`, with and without values, and reading the copies after the source is gone. A cloned bag should also be checked after its source bag is destroyed, including which variable a repeated name finds, and for refusing an index past its end. The existing checks must keep their strength.

The clone case walks over the two variables of a bag and its clone and compares object identity, name, type code and values. After the loop it compares the storage address for variable 0 and expects a null `data()` for variable 1. That is a sound start, but the storage part is tied to fixed positions, and every comparison runs while the source bag `bag` still exists.

The second point matters most. A variable does not only hold values; it also reports a raw address through `data()`, and `valuesOf` reads its bytes through that address. The typical mistake in copying such an object is to take over the address together with the other fields. While the source lives, a copy with that mistake reads back equal values, so comparing values alone says nothing about ownership.

Take a variable holding 4, -1 and 7. If a faulty copy kept the source's address, `valuesOf` would return 4, -1, 7 for both objects, and the equality check would pass. Only the address comparison exposes the fault, and today that comparison is made for `bag.variable(0u)` alone. With the new check, the two `data()` results are the same non-null address, so `EXPECT_NE(original.data(), copy.data())` fails at once, at whatever position the variable sits.

I therefore want one definition of what a correct copy is, used wherever a variable is copied. `expectDeepCopy` takes the original and the copy and expects different objects with equal names, type codes and values. It then looks at storage: if the original has size 0, the copy must report a null `data()`; otherwise the two addresses must differ. The branch is necessary because two empty variables both report null, and a plain inequality on the addresses would reject a correct copy.

I considered simply adding more address lines after the loop, one for each position. That would leave the rule spread over several tests, and a test for a single variable would have to repeat all of it. Moving the comparisons into the helper keeps the existing strength: for the clone case it performs the four comparisons from the loop, the address comparison for the variable with values and the null check for the empty one. The lookup by name on the clone stays in the loop as it is. Since a failure inside the helper points at the helper's own line, I put `SCOPED_TRACE(i)` in the loop so that the report still says which index was wrong.

Copying a variable on its own deserves a separate test, because `StateVariableSimpleVector<int>` promises it in two forms: a copy constructor that points at its own copy, and `clone()`, which returns a new deep copy. The bag's clone probably goes through one or both of these, but a failure there would not tell me which form is broken. The new test runs both forms on an empty variable and on one holding 4, -1 and 7, and passes each pair to the helper.

After that, the test destroys the source and reads both copies again. Copies with their own storage still give 4, -1, 7. This read supports the address check and does not replace it: reading freed memory is undefined behaviour and may happen to return the old values, although a memory checker would report it. That is why the addresses are compared first, while both objects are still alive.

For a whole bag, the new case builds the source in an inner scope and keeps only the clone. The bag holds `labels` with 1, `costs` with 3 and a second `labels` with 2. `GenericStateBag` promises that the later of two variables with the same name is found by name while both stay reachable by index. In the clone, `labels` must therefore give the same pointer as index 2, whose value is 2, while index 0 still holds 1. A clone that rebuilt its name lookup with the first match winning would return the variable at index 0, and the pointer comparison would fail.

The refusal of an index past the end is currently checked on the source bag only. A clone of that one-variable bag has size 1 as well, so asking it for index 1 must fail with the same precondition, `index < size()`. I compare the full message through the same helpers as the existing check, because a clone with a wrong size could otherwise accept the index or fail in a different way.

Nothing outside the tests has to change, since all of this follows from what the bag and the variable already promise. No new include is needed either: `std::make_unique` comes from the same standard header as the `std::shared_ptr` already in use. The comment at the top of the file should mention `expectDeepCopy`, because it introduces the other helpers. The remark about only the addresses revealing separate storage belongs next to the helper, where that comparison now takes place.

@@ -2,8 +2,8 @@
  * Exercises a bag of named state variables: what a variable reports about its values, lookup by
  * name and by index, cloning, and the errors of a refused lookup. The tests make integer variables
  * with intVariable, read their bytes back through valuesOf, and compare pointers to tell the
- * stored object from one that is merely equal. Each test builds its own bags, so they share no
- * state.
+ * stored object from one that is merely equal. expectDeepCopy holds what a copy of a variable has
+ * to satisfy. Each test builds its own bags, so they share no state.
  */
 #include "posekit/facedetection/StateBag.h"
 
@@ -35,6 +35,21 @@
   return values;
 }
 
+// Expects copy to report what original reports while owning storage of its own. The values are
+// equal, so only the addresses can show that; without values both addresses are null.
+void expectDeepCopy(const StateVariable& original, const StateVariable& copy)
+{
+  EXPECT_NE(&original, &copy);
+  EXPECT_EQ(original.name(), copy.name());
+  EXPECT_EQ(original.typeCode(), copy.typeCode());
+  EXPECT_EQ(valuesOf(original), valuesOf(copy));
+  if (original.size() == 0) {
+    EXPECT_EQ(copy.data(), nullptr);
+  } else {
+    EXPECT_NE(original.data(), copy.data());
+  }
+}
+
 TEST(StateBagTest, AVariableDescribesItsOwnCopyOfTheValues)
 {
   const auto empty = intVariable("labels", {});
@@ -48,6 +63,23 @@
   EXPECT_EQ(three->typeCode(), 100);
   EXPECT_EQ(three->size(), 12u);
   EXPECT_EQ(valuesOf(*three), (std::vector<int>{4, -1, 7}));
+}
+
+TEST(StateBagTest, ACopiedVariableOutlivesItsSource)
+{
+  using IntVariable = StateVariableSimpleVector<int>;
+  const IntVariable empty(String("labels"), {});
+  expectDeepCopy(empty, IntVariable(empty));
+  expectDeepCopy(empty, *empty.clone());
+
+  auto three = std::make_unique<IntVariable>(String("labels"), std::vector<int>{4, -1, 7});
+  const IntVariable copied(*three);
+  const std::shared_ptr<StateVariable> cloned = three->clone();
+  expectDeepCopy(*three, copied);
+  expectDeepCopy(*three, *cloned);
+  three.reset(); // a copy that still pointed at its source would now read freed memory
+  EXPECT_EQ(valuesOf(copied), (std::vector<int>{4, -1, 7}));
+  EXPECT_EQ(valuesOf(*cloned), (std::vector<int>{4, -1, 7}));
 }
 
 TEST(StateBagTest, NamesAreFoundExactlyAndTheLaterOfTwoEqualNamesWins)
@@ -92,15 +124,25 @@
   for (std::uint32_t i = 0; i < 2; ++i) {
     const StateVariable* a = bag.variable(i);
     const StateVariable* b = copy->variable(i);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a->name(), b->name());
-    EXPECT_EQ(a->typeCode(), b->typeCode());
-    EXPECT_EQ(valuesOf(*a), valuesOf(*b));
+    SCOPED_TRACE(i);
+    expectDeepCopy(*a, *b);
     EXPECT_EQ(copy->variable(a->name()), b);
   }
-  // The values are equal, so only the addresses can show that the clone has storage of its own.
-  EXPECT_NE(bag.variable(0u)->data(), copy->variable(0u)->data());
-  EXPECT_EQ(copy->variable(1u)->data(), nullptr);
+}
+
+TEST(StateBagTest, ACloneOutlivesItsBagAndFindsTheLaterOfTwoEqualNames)
+{
+  std::shared_ptr<StateBag> copy;
+  {
+    const GenericStateBag bag{Variables{intVariable("labels", {1}), intVariable("costs", {3}),
+                                        intVariable("labels", {2})}};
+    copy = bag.clone();
+  } // the bag and its variables are gone, only the clone is left
+  ASSERT_EQ(copy->size(), 3u);
+  EXPECT_EQ(copy->variable(String("labels")), copy->variable(2u));
+  EXPECT_EQ(copy->variable(String("costs")), copy->variable(1u));
+  EXPECT_EQ(valuesOf(*copy->variable(0u)), (std::vector<int>{1}));
+  EXPECT_EQ(valuesOf(*copy->variable(2u)), (std::vector<int>{2}));
 }
 
 TEST(StateBagTest, AnIndexBeyondTheBagIsRefused)
@@ -108,6 +150,9 @@
   const GenericStateBag bag{Variables{intVariable("labels", {1})}};
   EXPECT_EQ(ov::facedetection::test::preconditionOf([&] { bag.variable(1u); }),
             ov::facedetection::test::preconditionFailed("index < size()"));
+  const std::shared_ptr<StateBag> copy = bag.clone();
+  EXPECT_EQ(ov::facedetection::test::preconditionOf([&] { copy->variable(1u); }),
+            ov::facedetection::test::preconditionFailed("index < size()"));
 }
 
 } // namespace state_bag_test
